The shared crossing sequences in `ff_alert_cases.h` are replayed in this test file for the rising side only. Sequences written for the falling side, the side that positions alert on, are filtered out, so position alerts rest on hand-written figures. Please have the falling sequences replayed against a position in the main window as well, checking when it notifies, what the alerts page lists, what the texts say and whether the badge is right at the end. The position tests should also stop spelling out the same sample position field by field, so that they cannot drift apart.

The place to start is `above_cases()`. It walks `test::ff_alert_cases()` and keeps a case only when `c.side == AlertSide::Above`. Its result feeds `WindowAlertSequence`, the suite that works on the results table. Its comment says that positions use the falling side and are tested further down. That is true as far as it goes, but a shared case with `AlertSide::Below` is dropped here and this suite never runs it.

That matters because a shared table of sequences is useful exactly when every consumer of the rule replays it. Results rows and positions alert in opposite directions, and they reach the tracker by different routes: the rows through the live refresh, the positions through `track_position_alert()`. If the position route mishandles a re-arm or a repeated figure, only the figures somebody happened to write by hand can show it. A new falling sequence in the shared table would change nothing in this file's coverage.

I therefore want the filter to take the side as an argument. `cases_on(AlertSide::Above)` returns exactly what `above_cases()` returns today, in the same order, so the existing suite keeps its cases and their names. `cases_on(AlertSide::Below)` supplies the new suite, `PositionAlertSequence`. A second function with the loop copied and the comparison flipped would also work, but the two copies would differ in one word and the explanation would have to be split between them.

Take a falling case with a threshold of 0.10 and the figures 0.20 and 0.10. Under the present filter its side is not `Above`, so it is never pushed to `out` and no test sees it. With the side as an argument it reaches a position whose level is 0.10 and whose starting figure is 0.20. The second figure touches the level. A position alerts when the factor falls to its level, so the case should expect a notification at index 1, and the suite compares that index with `notify_at`.

The starting state needs care. In these sequences `figures[0]` is where things stand before anything is fed, and it must not be announced. A position whose level comes from positions.json behaves differently: its first live figure can announce a level that was passed while the program was closed. So I put `figures[0]` into the row first and then set the level through `pos_set_alert()`, the path for a level set during the session, which marks a row already past its level silently.

Asserting that `m_notes` is empty right after setting the level pins this down. If a case starts at 0.05 with a level of 0.10, the row should begin raised and silent, and a later 0.04 should stay silent too. Loading the level from the file instead would probably produce a notice at 0.05 or at the first tracked figure, and that would shift the recorded indices against `notify_at`. The failure would then point at the test's setup and not at the alert rule.

A sequence may also hold a NaN, which for the results table stands for quotes that cannot be solved and leaves the row's figure alone. I give it the same meaning here: the position keeps its last figure and is tracked again. Writing the NaN into `fwd_factor` would put the row into a state that the results suite never creates, so the two suites would no longer replay the same thing. Tracking the old figure again must not notify a second time, and the step check covers that.

One position alone would not show an alert landing on the wrong row. I add a second one, `pos2`, with the same ticker, strike and expirations, and with its level at the case's threshold. It is fed the threshold plus 0.5 at every step, so with a level of 0.10 it shows 0.60 and has no reason to alert. If the window confused the two, the step would raise more than one note, or `is_alerted(1)` would be true at the end. Only the id tells the two apart, which makes this the hardest pairing to keep separate.

The figures go straight into the model's row, with no option quotes solved on the way. That is how the present position test feeds its figures, and it suits the question asked here, which is about crossing and re-arming. It also means that a figure sitting exactly on its level stays there, with no solver error to push it to one side. The cost is that this suite says nothing about how a position's forward factor is computed, and I do not claim that it does.

When a step notifies, I also look at the alerts page. It lists the newest alert first, so `listed.front()` must belong to this step: its side is `Below`, its level is the threshold and its value is the figure just fed. Comparing the list's size with `m_notes` shows that an alert is both announced and listed. At the end I check the wording of each note at both ends, "fell to" and "alert below", and leave the figure between them open, because it varies from one sequence to the next.

The new suite would be the third place to build the same AAPL position. Today one test fills in the ticker, the 150.0 strike, the two expirations, the credit and the paid price line by line, and another repeats those assignments inside a loop. I move them into `alert_position()`, next to `alert_row()`, which does the same job for scan rows. The sample values stay the same, so texts such as "AAPL $150.00 2030-01-18/2030-02-15" still fit the data.

The helper takes the level as an optional with none as its default. The present loop encodes a missing level as -1.0 and copies the level only when `level > 0`. That works for its three rows: "past" and "above" get 0.10 and "none" gets nothing. It could not, however, express a level of 0 or a negative one, and a negative forward factor is an ordinary figure. With the optional, `alert_position(u"none"_s)` has no level because none was given, and the explanation of the sentinel can go.

Two comments need to follow. The one above the hand-fed figures in the menu test speaks of the same sequences as the results table, and it now points to the suite that really replays the shared ones. The file's opening comment mentions crossing sequences only for the results table and has to name the positions too. I leave the hand-fed figures where they are, because that test also covers the prompt, the saved level and the clearing of the alert.

One thing still has to be checked in `ff_alert_cases.h`: the table must hold at least one case with `AlertSide::Below`, because GoogleTest reports a parameterised suite that ends up with no parameters as a failure. The present comment about sequences written for the falling side says that such cases exist, so I expect no problem. Failing loudly if they ever disappear is also the right outcome, since an empty falling side would quietly bring back the gap that I am closing here.

@@ -1,6 +1,7 @@
 // Forward-factor alerts in the main window, offscreen: crossing sequences fed
-// through the results table's live refresh, the positions' alert levels from
-// their context-menu action to positions.json, notifications taken at the seam.
+// through the results table's live refresh and through the positions' tracking,
+// the positions' alert levels from their context-menu action to positions.json,
+// notifications taken at the seam.
 #include "ui/main_window.h"
 #include "ui/positions_live.h"
 #include "ui/results_live.h"
@@ -114,6 +115,22 @@
         .back(BACK_PRICE, BACK_PRICE)
         .fwd_factor(figure)
         .symbols(u"."_s + ticker + u"F"_s, u"."_s + ticker + u"B"_s);
+}
+
+// One AAPL calendar as an open position, with an alert level when one is given. Positions built
+// here share every term, so nothing but the id and the level tells two of them apart.
+Position alert_position(const QString& id, std::optional<double> level = std::nullopt)
+{
+    Position p;
+    p.id = id;
+    p.ticker = u"AAPL"_s;
+    p.strike = 150.0;
+    p.front_expiry = u"2030-01-18"_s;
+    p.back_expiry = u"2030-02-15"_s;
+    p.front_credit = 2.0;
+    p.back_paid = 3.0;
+    p.ff_alert_below = level;
+    return p;
 }
 
 struct Note {
@@ -256,20 +273,75 @@
 }
 
 namespace {
-std::vector<test::FfAlertCase> above_cases()
-{
-    // Rows of the results table alert on a rise above the threshold, so sequences written for the
-    // falling side do not apply here. Positions use that side and are tested further down.
+std::vector<test::FfAlertCase> cases_on(AlertSide side)
+{
+    // Rows of the results table alert on a rise above the threshold and positions on a fall to
+    // their level, so each suite replays the sequences written for its own side.
     std::vector<test::FfAlertCase> out;
     for (const auto& c : test::ff_alert_cases()) {
-        if (c.side == AlertSide::Above)
+        if (c.side == side)
             out.push_back(c);
     }
     return out;
 }
 } // namespace
 
-INSTANTIATE_TEST_SUITE_P(Cases, WindowAlertSequence, ::testing::ValuesIn(above_cases()),
+INSTANTIATE_TEST_SUITE_P(Cases, WindowAlertSequence, ::testing::ValuesIn(cases_on(AlertSide::Above)),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// Replays one shared falling sequence on a position. figures[0] is the figure it shows when its
+// level is set, and the later ones are tracked in turn.
+class PositionAlertSequence : public AlertsTest, public ::testing::WithParamInterface<test::FfAlertCase> {};
+
+TEST_P(PositionAlertSequence, TrackedFiguresRaiseExactlyTheExpectedNotifications)
+{
+    const test::FfAlertCase& c = GetParam();
+    json raw = json::array();
+    raw.push_back(alert_position(u"pos1"_s).to_dict());
+    // A neighbour on the same legs, kept far above its level, must never be announced.
+    raw.push_back(alert_position(u"pos2"_s, c.threshold).to_dict());
+    save_positions_raw(raw);
+    MainWindow& w = window();
+    PositionsModel& model = *w.positions_model();
+    ASSERT_EQ(model.rowCount(), 2);
+    // The level is set in the session, not read from the file, so that a first figure already past
+    // it marks the row silently.
+    model.rows()[0].fwd_factor = c.figures[0];
+    w.positions_live()->pos_set_alert(u"pos1"_s, c.threshold);
+    ASSERT_TRUE(m_notes.empty());
+
+    const auto& listed = w.alerts_page()->model()->entries();
+    std::vector<int> fired;
+    for (int i = 1; i < int(c.figures.size()); ++i) {
+        const std::size_t before = m_notes.size();
+        // As in the results table, NaN stands for quotes without a solution: the figure stays.
+        if (!std::isnan(c.figures[i]))
+            model.rows()[0].fwd_factor = c.figures[i];
+        w.positions_live()->track_position_alert(0);
+        model.rows()[1].fwd_factor = c.threshold + 0.5;
+        w.positions_live()->track_position_alert(1);
+        ASSERT_LE(m_notes.size(), before + 1) << "step " << i;
+        ASSERT_EQ(listed.size(), m_notes.size()) << "step " << i;
+        if (m_notes.size() == before)
+            continue;
+        fired.push_back(i);
+        // The list runs newest first, so its front is the alert of this step.
+        EXPECT_EQ(listed.front().side, AlertSide::Below);
+        EXPECT_DOUBLE_EQ(listed.front().level, c.threshold);
+        EXPECT_DOUBLE_EQ(listed.front().value, c.figures[i]);
+    }
+    EXPECT_EQ(fired, c.notify_at);
+    EXPECT_EQ(model.is_alerted(0), c.raised_at_end);
+    EXPECT_FALSE(model.is_alerted(1));
+    for (const Note& n : m_notes) {
+        EXPECT_TRUE(n.text.startsWith(u"AAPL $150.00 2030-01-18/2030-02-15: forward factor fell to "_s))
+            << n.text.toStdString();
+        EXPECT_TRUE(n.text.endsWith(u" (alert below "_s + fmt_pct_signed(c.threshold) + u")"_s))
+            << n.text.toStdString();
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, PositionAlertSequence, ::testing::ValuesIn(cases_on(AlertSide::Below)),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(AlertsTest, OffByDefaultAndTheFiltersDialogTurnsItOnForTheRowsAlreadyShown)
@@ -396,16 +468,8 @@
 
 TEST_F(AlertsTest, PositionAlertLevelIsSetFromTheMenuSavedTrackedAndCleared)
 {
-    Position p;
-    p.id = u"pos1"_s;
-    p.ticker = u"AAPL"_s;
-    p.strike = 150.0;
-    p.front_expiry = u"2030-01-18"_s;
-    p.back_expiry = u"2030-02-15"_s;
-    p.front_credit = 2.0;
-    p.back_paid = 3.0;
     json raw = json::array();
-    raw.push_back(p.to_dict());
+    raw.push_back(alert_position(u"pos1"_s).to_dict());
     // The position is written before window() runs, since the window loads its positions when it
     // is made.
     save_positions_raw(raw);
@@ -435,7 +499,8 @@
     EXPECT_EQ(saved[0]["ff_alert_below"], 0.10);
     EXPECT_FALSE(model.is_alerted(0));
 
-    // The same sequences as the results table, on the figure the live refresh writes.
+    // One sequence by hand, on the figure the live refresh writes; PositionAlertSequence replays
+    // the shared ones.
     const auto track = [&](double figure) {
         model.rows()[0].fwd_factor = figure;
         w.positions_live()->track_position_alert(0);
@@ -490,21 +555,10 @@
 TEST_F(AlertsTest, APositionAlreadyPastItsLevelAtStartIsAnnouncedOnce)
 {
     json raw = json::array();
-    // The positions differ in id and level alone, and a negative level stands for none. The rows
-    // follow the file: 0 starts past its level, 1 above it, 2 without one.
-    for (const auto& [id, level] : {std::pair{u"past"_s, 0.10}, {u"above"_s, 0.10}, {u"none"_s, -1.0}}) {
-        Position p;
-        p.id = id;
-        p.ticker = u"AAPL"_s;
-        p.strike = 150.0;
-        p.front_expiry = u"2030-01-18"_s;
-        p.back_expiry = u"2030-02-15"_s;
-        p.front_credit = 2.0;
-        p.back_paid = 3.0;
-        if (level > 0)
-            p.ff_alert_below = level;
+    // The rows follow the file: 0 starts past its level, 1 above it, 2 without one.
+    for (const Position& p : {alert_position(u"past"_s, 0.10), alert_position(u"above"_s, 0.10),
+                              alert_position(u"none"_s)})
         raw.push_back(p.to_dict());
-    }
     save_positions_raw(raw);
 
     MainWindow& w = window();
